The autopilot does not work the on-screen controls consistently. A helicopter's brake lever is never released after the loading panel puts it fully on. When the throttle lever is missing, a helicopter gets no throttle. Behind the loading panel, missing levers are skipped and only the shared stick is centred, even for a plane that reads its own inputs. Such a plane also keeps its last stick position when the flight finishes.

Waiting, helicopter flight and plane flight should all set throttle, brake and the stick the plane reads, and finishing should centre that stick too. Normal plane flight must stay as it is.

The autopilot sets the same controls in three places: while the loading panel is up, in the helicopter branch of Fly, and at the end of Fly for fixed-wing planes. Only the last one is complete. It sets the throttle lever or falls back to plane.throttle, sets the brake lever or falls back to plane.brake, and then chooses between PlayerInput::SetStick and the plane's own input fields according to useFlightInputAxes. The other two places are shortened versions of that logic, and each leaves something out.

The clearest fault is the helicopter's brake. Behind the loading panel the autopilot sets brakeButton to 1.0f. When the panel goes away, a fixed-wing plane has the lever set again on every frame, but the helicopter branch writes the throttle and the stick and then returns without touching the brake. The lever therefore stays where the wait left it, and the screen shows full brake for the whole flight. That is not what a player would do, and the autopilot is meant to fly through the controls as a player does.

The second fault is the missing fallback. GameManager holds speedBar and brakeButton as weak Ref handles, so either can be empty. At the end of Fly an empty handle means the value goes to the plane's field. In the helicopter branch an empty speedBar means the computed throttle is simply dropped. During loading, an empty handle means that neither the idle throttle nor the brake reaches the plane.

The third fault concerns the stick. FlightController reads pitch, roll and yaw either from the shared axes or from pitchInput, rollInput and yawInput, depending on useFlightInputAxes. The loading wait and Finish both call PlayerInput::SetStick(0, 0, 0) only. For a plane that reads its own fields, that call centres nothing it uses. After a timeout, where the plane may still be in the air, it would go on pitching or banking with whatever the last frame of Fly wrote.

I could patch each place separately with a brake line in the helicopter branch, two else branches in the loading wait, and so on. That would leave three copies of the same choice, and having several copies is how they came to differ. I prefer to move the complete fixed-wing version into one helper, SetControls, which takes the five values in a small Controls struct, and have all three places call it. The helper fits in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

The stick part gets its own function, HoldStick, because Finish needs it without the levers. Finishing only lets go of the stick today, and I don't want it to start moving the throttle or the brake at the end of a flight. Finish keeps its unconditional PlayerInput::SetStick(0, 0, 0), so the shared stick is centred even when there is no plane, and then calls HoldStick for the selected plane if that plane has a FlightController. For a plane on the shared axes this sets zero twice, which is harmless.

Take a helicopter just after loading, with both levers present, a throttle of 0.8, an aim 60 metres away horizontally and a headingError of 10 degrees. forwardStick is 60 / 120, so 0.5, and yawStick is -0.5. Under the present lines the throttle lever goes to 0.8 and the stick to pitch -0.5, roll 0 and yaw -0.5, while the brake lever stays at 1.0. With SetControls the throttle and stick get exactly the same values, and the brake lever goes to whatever brake holds, which is 0 in ordinary flight. If speedBar is empty, today the 0.8 goes nowhere; afterwards plane.throttle becomes 0.8.

The brake value I pass for the helicopter is the local variable that the fixed-wing path already sends at the end of Fly, rather than a constant zero. It is probably zero in the air and full once the wheels are down on the runway, so a helicopter landing should still get its brake when it needs it. A fixed zero would release the lever but lose that. I still have to check how much the brake affects a helicopter on its wheels, because a helicopter that has relied on the stuck lever to slow down will now depend on this value.

For fixed-wing planes nothing should change. SetControls makes the same lever calls in the same order, then the same choice between the shared stick and the fields, with the same throttle, brake, pitch, roll and yaw. During loading, a plane with both levers that reads the shared axes also gets what it gets now: throttle 0, brake 1 and a centred stick. With both levers present, the one difference during the wait is for a plane that reads its own fields: those fields are centred instead of the shared axes, which that plane does not read.

In Finish I need the GameManager earlier than the coin count does. GameManager::instance can be empty, so I fetch the pointer once, use it for the selected plane, and let the coin count test the same pointer. SelectedPlane returns null when the list has no entry for the plane, so a missing plane is simply skipped. The release happens before Prefs::Save and before the result is filled in, which means the controls are already let go when onFinished runs.

The tests worth having follow from this. One puts a helicopter through a frame with the loading panel shown and then one without it, and expects the brake lever to go from 1 to 0 while airborne. Another leaves speedBar and brakeButton empty and expects plane.throttle and plane.brake to carry the values, both during loading and in flight. A third uses a plane with useFlightInputAxes off and expects its three inputs to be zero after a timeout. A fixed-wing flight with both levers should give the same lever and stick values as before.

I leave the steering itself alone. The throttle rules, bank limits and stick gains decide which values are sent, and the fault is only in how those values reach the levers and the stick. Keeping the two apart also makes the helicopter branch easier to read: it works out its values and then hands them over, just as the fixed-wing path does.

@@ -67,6 +67,41 @@
     return landing;
 }
 
+// Where the pilot's hands go: the levers 0..1, the stick -1..1 each way.
+struct Controls {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float yaw = 0.0f;
+};
+
+// Holds the stick this plane reads: the shared one, or the plane's own inputs.
+void HoldStick(FlightController& plane, float pitch, float roll, float yaw) {
+    if (plane.useFlightInputAxes) {
+        PlayerInput::SetStick(pitch, roll, yaw);
+    } else {
+        plane.pitchInput = pitch;
+        plane.rollInput = roll;
+        plane.yawInput = yaw;
+    }
+}
+
+// Sets both levers and the stick, as a finger would; without a lever its value goes to the plane.
+void SetControls(GameManager& game, FlightController& plane, const Controls& controls) {
+    if (game.speedBar) {
+        PlayerInput::SetLever(*game.speedBar, controls.throttle);
+    } else {
+        plane.throttle = controls.throttle;
+    }
+    if (game.brakeButton) {
+        PlayerInput::SetLever(*game.brakeButton, controls.brake);
+    } else {
+        plane.brake = controls.brake;
+    }
+    HoldStick(plane, controls.pitch, controls.roll, controls.yaw);
+}
+
 }  // namespace
 
 void Autopilot::Start() {
@@ -79,12 +114,15 @@
     if (finished_) return;
     finished_ = true;
     PlayerInput::SetStick(0, 0, 0);
+    GameManager* game = GameManager::instance.get();
+    if (GameObject* plane = game ? game->SelectedPlane() : nullptr)
+        if (auto* controller = plane->GetComponent<FlightController>()) HoldStick(*controller, 0, 0, 0);
     Prefs::Save();  // what the report says is already durable
     result_.result = outcome;
     result_.gameSeconds = Time::time - startTime_;
     result_.cashAfter = Prefs::GetInt(PrefKeys::Cash);
     result_.levelLocked = Prefs::GetInt(PrefKeys::LevelLocked);
-    if (GameManager* game = GameManager::instance.get())
+    if (game)
         if (int coins = AutopilotMissions::CoinsCounted(*game); coins > 0) result_.coins = coins;
     if (missilesFired_ > 0) result_.missiles = missilesFired_;
     if (onFinished) onFinished(result_);
@@ -158,9 +196,9 @@
     if (!controller) return;
     if (Shown(game->LoadingPanel)) {
         // The world is still being made behind the panel: a player waits with the brakes on.
-        if (game->speedBar) PlayerInput::SetLever(*game->speedBar, 0.0f);
-        if (game->brakeButton) PlayerInput::SetLever(*game->brakeButton, 1.0f);
-        PlayerInput::SetStick(0, 0, 0);
+        Controls waiting;
+        waiting.brake = 1.0f;
+        SetControls(*game, *controller, waiting);
         return;
     }
     PressLaunchButton(*game);
@@ -242,14 +280,8 @@
         float forwardStick =
             std::abs(headingError) < 30.0f ? std::clamp(horizontal / 120.0f, 0.2f, 1.0f) : 0.0f;
         float yawStick = std::clamp(-headingError * 0.05f, -1.0f, 1.0f);
-        if (game.speedBar) PlayerInput::SetLever(*game.speedBar, throttle);
-        if (plane.useFlightInputAxes) {
-            PlayerInput::SetStick(-forwardStick, 0.0f, yawStick);
-        } else {
-            plane.pitchInput = -forwardStick;
-            plane.rollInput = 0.0f;
-            plane.yawInput = yawStick;
-        }
+        // The brake too: the wait behind the loading panel left it on.
+        SetControls(game, plane, {throttle, brake, -forwardStick, 0.0f, yawStick});
         return;
     }
 
@@ -262,22 +294,5 @@
     float yaw = std::clamp(-headingError * 0.03f, -1.0f, 1.0f);
     if (plane.isGrounded()) yaw = std::clamp(-headingError * 0.05f, -1.0f, 1.0f);
 
-    // The levers and the stick, as a finger would set them.
-    if (game.speedBar) {
-        PlayerInput::SetLever(*game.speedBar, throttle);
-    } else {
-        plane.throttle = throttle;
-    }
-    if (game.brakeButton) {
-        PlayerInput::SetLever(*game.brakeButton, brake);
-    } else {
-        plane.brake = brake;
-    }
-    if (plane.useFlightInputAxes) {
-        PlayerInput::SetStick(pitch, roll, yaw);
-    } else {
-        plane.pitchInput = pitch;
-        plane.rollInput = roll;
-        plane.yawInput = yaw;
-    }
-}
+    SetControls(game, plane, {throttle, brake, pitch, roll, yaw});
+}
